The default handler for outgoing connections logs each received chunk in full, so one large chunk floods the log. Chunks over 1024 bytes should log only their beginning, without splitting a UTF-8 character, plus the total byte count. Shorter chunks must log as today.

`ClientReceived` builds its log line by turning the whole of `Bytes` into a string, putting `<` in front and passing it to `DoLog` at INFO. Nothing in the handler bounds the length of that line. One receive asks for up to 65536 bytes, so a busy peer can turn each chunk into a line of that size, which buries the surrounding messages. What a reader of the log usually needs is how the chunk begins and how large it is.

I put the shortening in a file-local helper, `ReceivedText`, and leave `DoLog` alone. `DoLog` carries every message of the peer, so a cut there would also shorten lines that have nothing to do with received data, and it could not tell the payload from the prefix. The limit is a constant beside the helper, because making it configurable would need a wider interface than this default handler deserves. A caller that wants the full bytes can still set its own `OnReceive`.

A chunk of 1024 bytes or fewer gives exactly the line it gives now: `hello` still logs as `<hello`. For 5000 bytes of `a`, the present line is `<` followed by all 5000 letters; the new one is `<`, 1024 letters and `... (5000 bytes)`. Just above the limit the line can come out slightly longer than before, because the count takes more room than the few bytes it replaces. I accept that in return for a simple rule.

The cut needs care with UTF-8. If the byte at index 1024 is a continuation byte, the helper steps back to the start of that character, so a three-byte character starting at index 1023 is left out whole and 1023 bytes are shown. The step back is limited to three bytes, which is enough for a four-byte sequence and keeps a binary chunk made only of continuation bytes from shrinking to nothing: it still shows 1021 bytes. Tests should pin down sizes 1024 and 1025, the split character, and the reported total. The comment at the top of the file, which says that outgoing connections log what arrives, also has to mention the shortening.

@@ -2,14 +2,31 @@
  * Builds, starts and stops the node's listening servers, outgoing connections and accepted
  * connections, and wires each one to default handlers that call back into the peer. Accepted
  * connections echo whatever they receive and remove themselves from their list when they
- * disconnect. Outgoing connections log what arrives. Every handler captures this, so the
- * destructor clears the three lists before it stops the thread pool.
+ * disconnect. Outgoing connections log what arrives, a long chunk only in part. Every handler
+ * captures this, so the destructor clears the three lists before it stops the thread pool.
  */
 #include "net/net_peer.h"
 
 #include <cstdio>
 
 namespace veltra {
+
+namespace {
+
+// Bytes of one received chunk that ClientReceived shows in its log line.
+constexpr size_t MaxLoggedBytes = 1024;
+
+// The text of a received chunk for the log: whole up to MaxLoggedBytes, else its beginning
+// and its full byte count.
+std::string ReceivedText(const TBytes& Bytes) {
+  if (Bytes.size() <= MaxLoggedBytes) return std::string(Bytes.begin(), Bytes.end());
+  size_t shown = MaxLoggedBytes;
+  // Steps back over UTF-8 continuation bytes (at most three), so the cut splits no character.
+  while (shown > MaxLoggedBytes - 3 && (Bytes[shown] & 0xC0) == 0x80) --shown;
+  return std::string(Bytes.data(), Bytes.data() + shown) + "... (" + std::to_string(Bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The pool starts at construction, so sockets created on Context() have threads to run their
 // completions.
@@ -116,7 +133,7 @@
 void TPeer::EchoReceived(TConnection& Client, const TBytes& Bytes) { Client.Send(Bytes); }
 
 void TPeer::ClientReceived(TConnection&, const TBytes& Bytes) {
-  DoLog("<" + std::string(Bytes.begin(), Bytes.end()), TLevel::INFO);
+  DoLog("<" + ReceivedText(Bytes), TLevel::INFO);
 }
 
 void TPeer::ClientClosed(TConnection&) {}
